When the replayed battle test fails, its output rarely says why. A run that times out, crashes or exits with an error reports only its command line. A file that cannot be opened reads as empty, and an unwritten config.fus or orders.txt goes unnoticed. A dump without the wanted object looks the same as one whose object has no location, and a late difference between two step traces is cut from the printed lists. Make these failures state their cause, including the failed run's own stderr, without weakening any existing check.

The battle test launches the real program through std::system and then compares what the runs leave behind: logs, a dump and step traces. Its checks are strict enough to catch a regression. What they lack is an explanation, and that matters here because each run may take up to the 240 seconds that timeout allows. Repeating a run only to learn how it failed is expensive, so the first failure should already carry the evidence.

The clearest gap is in RunBattle. It folds the result of std::system into one boolean, WIFEXITED and WEXITSTATUS equal to 0, and prints command when that is false. The status itself is lost. Suppose the program hangs and timeout stops it: the exit code is 124, yet the present message shows a false condition and a long command line. A missing executable produces the same kind of output, although the remedy is completely different.

I want a small function that turns the status into words. For code 124 it says that the run ran out of time, and for an ordinary code such as 3 it says "exit status 3". Signals need two branches. If the shell process itself dies from a signal, WIFSIGNALED is true and WTERMSIG gives the number. If the shell survives its child, it reports 128 plus the signal's number as an ordinary exit code. A segmentation fault that arrives as code 139 should therefore read "ended by signal 11".

The value -1 from std::system comes first, because it means that no child was started and the wait macros have nothing valid to decode. A program could in principle choose 124 or a code above 128 for itself, and the text would then be misleading. I accept that, because these are the conventions of timeout and the shell, and the full command still stands next to the text.

The second missing piece in RunBattle is the program's stderr. The command appends it to stderr.txt in the work folder, and that folder is temporary, so the text is gone by the time anybody reads the failure. Because the redirection is an append, printing the whole file would blend earlier runs with the failed one. I record the file's size before the run and print only what follows that offset. The file does not exist before the first run, and it may still be missing afterwards if the cd fails, so both accesses check fs::exists.

ReadLines has a quieter problem. A std::ifstream that fails to open yields no lines, so the caller receives an empty list and fails later on a comparison that never says the file could not be opened. An expectation on is_open with the path in its message fixes this for every caller at once. I prefer a non-fatal expectation to an exception, because the function can still return its empty list and the later checks keep adding their own information.

ActionLocation returns a plain false in two distinct situations: the dump has no line equal to id_line, or the object is there but no readable Action.Location follows it. For "ID=3" the first points at object numbering and the second at the object's state or the dump's format. Returning testing::AssertionResult instead of bool lets the function say which one it is. ASSERT_TRUE accepts that type directly, so the assertion that consumes it can stay as it is. The scan keeps its rules and only has to remember whether the object was ever found.

The step traces have a limitation of a different sort. EXPECT_EQ on two vectors of strings prints both, but gtest stops after the first 32 elements of a container. The runs have 60 steps. If the second run departs from the first at line 41, the assertion fails correctly and shows two lists whose visible parts are identical. That is the very number one needs when hunting a divergence.

A helper called SameLines can solve this. It begins with the same vector equality, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it look for the first index at which the lists differ. For a difference at line 41 it reports "line 41 differs (60 lines, 60 expected)" followed by the two texts. When one list is a prefix of the other, the shorter one has nothing at that index, and the helper prints "(no line)" instead of indexing past its end. Printing both lists in full would also expose the difference, but it would bury it in 120 lines.

The setup deserves the same care. The append to config.fus goes through a temporary stream whose state nobody examines, so a failed write would leave the thorough out-of-sync check off while the test carries on. The stream that writes orders.txt is equally unchecked. Both should flush and assert that the stream is good before a battle starts. These can be fatal assertions, since a run with the wrong inputs proves nothing, and each stream keeps a scope so that it closes before the program opens the file.

The golden trace is cut with golden.resize(kSteps). On a file that is too short, resize grows the vector with empty strings, and the later comparison would then blame the game for differing from a blank line. Asserting that at least kSteps lines were read puts the blame where it belongs. This cannot reject a golden file that is usable today, because padded blank entries could never equal lines that start with "Step ".

The lower bound on first_difference also gains a message that shows the offending trace line. Indexing first_steps there is safe: gtest evaluates the streamed text only on failure, and in that case first_difference is below 6 while first_steps has already been asserted to hold kSteps entries. The upper bound keeps its existing message.

Most of these texts appear only when something is broken, so a mistake in them could go unseen for a long time. A short test should therefore pin them without launching the game. It can feed HowItEnded real statuses from trivial shell commands: exit 3, exit 124, exit 139 and a shell that kills itself with signal 9. It can also check SameLines on equal lists, on lists that differ at line 2 and on a list that ends early. For {"a", "b"} against {"a", "c"}, the message should name line 2 and show both b and c.

Nothing outside this test needs to follow. The commands, the environment settings, the orders and the expected positions remain as they are, and every comparison that holds now is still made. The only new ways to fail are the opened-file, written-file and trace-length checks, and each of them describes a condition that the test already depends on. The one assumption still to be checked is that the copied config.fus is writable wherever the suite runs, which is probably so, since the test already means to append to it.

@@ -163,6 +163,23 @@
     }
 }
 
+// How a command run by std::system ended, for a failure message. timeout gives
+// 124 when the time was up; the shell gives 128 plus the signal's number for a
+// program that a signal ended.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "ran out of time";
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
 // The real brx on a copy of the sample battle, with the thorough check on.
 lines RunBattle(const testsupport::temp_dir& work, const std::string& settings, int steps)
 {
@@ -172,8 +189,13 @@
                                 std::to_string(steps) + " " + settings + " timeout 240 '" +
                                 (fs::current_path() / "brx").string() +
                                 "' -nv -m Scenarios/Battle.vyrscn 2>>stderr.txt";
+    // The runs of a test share one stderr.txt; a failure shows this run's part.
+    const fs::path errors = work.file("stderr.txt");
+    const size_t errors_before = fs::exists(errors) ? fs::file_size(errors) : 0;
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status) << "\n" << command << "\nstderr of this run:\n"
+        << (fs::exists(errors) ? work.read("stderr.txt").substr(errors_before) : "(no file)");
     return testsupport::log_lines(appdata.file("brx/Log1.txt"));
 }
 
@@ -181,6 +203,7 @@
 {
     lines out;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
@@ -195,19 +218,53 @@
     return out;
 }
 
-// The "Action.Location" of one object of an out-of-sync dump.
-bool ActionLocation(const std::string& dump, const std::string& id_line, float& x, float& y)
-{
-    bool inside = false;
+// Whether two lists of lines are equal; a failure names the first line that
+// differs (gtest prints no more than the first 32 elements of a list).
+testing::AssertionResult SameLines(const lines& actual, const lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto line = [i](const lines& list) { return i < list.size() ? list[i] : std::string("(no line)"); };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs (" << actual.size() << " lines, "
+                                       << expected.size() << " expected)\n  actual: " << line(actual)
+                                       << "\n  expected: " << line(expected);
+}
+
+// The "Action.Location" of one object of an out-of-sync dump; a failure tells a
+// missing object from one without a location.
+testing::AssertionResult ActionLocation(const std::string& dump, const std::string& id_line, float& x, float& y)
+{
+    bool inside = false, found = false;
     for (std::string line : ReadLines(dump)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind("ID=", 0) == 0)
+        if (line.rfind("ID=", 0) == 0) {
             inside = line == id_line;
-        else if (inside && std::sscanf(line.c_str(), "\tAction.Location={%f,%f", &x, &y) == 2)
-            return true;
-    }
-    return false;
+            found = found || inside;
+        } else if (inside && std::sscanf(line.c_str(), "\tAction.Location={%f,%f", &x, &y) == 2) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << (found ? id_line + " has no Action.Location in " : "no object " + id_line + " in ") << dump;
+}
+
+TEST(EventLogRun, AFailureTellsWhatWentWrong)
+{
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(HowItEnded(std::system("exit 124")), "ran out of time");
+    EXPECT_EQ(HowItEnded(std::system("exit 139")), "ended by signal 11");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "ended by signal 9");
+
+    const lines expected = {"a", "c"}, other = {"a", "b"}, shorter = {"a"};
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_STREQ(SameLines(other, expected).message(),
+                 "line 2 differs (2 lines, 2 expected)\n  actual: b\n  expected: c");
+    EXPECT_STREQ(SameLines(shorter, expected).message(),
+                 "line 2 differs (1 lines, 2 expected)\n  actual: (no line)\n  expected: c");
 }
 
 std::vector<GScriptValue> SelectIds(uint32_t first, uint32_t last)
@@ -227,7 +284,11 @@
 {
     testsupport::temp_dir work;
     fs::copy(fs::path(BRX_SOURCE_DIR) / "data", work.path(), fs::copy_options::recursive);
-    std::ofstream(work.file("config.fus"), std::ios::app) << "\r\nAppSetting.DoThoroughOutofSyncCheck = true\r\n";
+    {
+        std::ofstream config(work.file("config.fus"), std::ios::app);
+        config << "\r\nAppSetting.DoThoroughOutofSyncCheck = true\r\n";
+        ASSERT_TRUE(config.flush().good()) << "cannot turn the thorough check on in config.fus";
+    }
 
     // Each side's first battalion of footmen (IDs 3 to 11 and 63 to 71 in the
     // order the level script deploys them) is sent south of its bank, and a
@@ -245,6 +306,7 @@
         out << orders[4] << "\n";
         for (size_t i = 0; i < 4; ++i)
             out << orders[i] << "\n";
+        ASSERT_TRUE(out.flush().good()) << "cannot write orders.txt";
     }
     constexpr int kSteps = 60;
     const lines first_log = RunBattle(
@@ -264,19 +326,21 @@
     EXPECT_EQ(ReadLines(work.file("second.txt")), logged);
     const lines first_steps = Starting(first_log, "Step "), second_steps = Starting(second_log, "Step ");
     ASSERT_EQ(first_steps.size(), static_cast<size_t>(kSteps));
-    EXPECT_EQ(second_steps, first_steps);
+    EXPECT_TRUE(SameLines(second_steps, first_steps)) << "the replay of the first run's log played other steps";
 
     // The orders changed the game from the step they ran in, not before.
     lines golden = ReadLines(fs::path(BRX_SOURCE_DIR) / "app/tests/golden/battle_steps.txt");
+    ASSERT_GE(golden.size(), static_cast<size_t>(kSteps)) << "battle_steps.txt is too short for this run";
     golden.resize(kSteps);
     size_t first_difference = 0;
     while (first_difference < golden.size() && golden[first_difference] == first_steps[first_difference])
         ++first_difference;
-    EXPECT_GE(first_difference, 6u);
+    EXPECT_GE(first_difference, 6u) << "a step before the orders differs: " << first_steps[first_difference];
     EXPECT_LE(first_difference, 12u) << "the orders changed nothing"; // members start a few steps after their battalion
 
     // Without the two settings the run is the golden battle: neither reaches the game.
-    EXPECT_EQ(Starting(RunBattle(work, "", kSteps), "Step "), golden);
+    EXPECT_TRUE(SameLines(Starting(RunBattle(work, "", kSteps), "Step "), golden))
+        << "the run without orders is not the golden battle";
     // No line of either log was refused, and both files could be used.
     const std::string errors = work.read("stderr.txt");
     EXPECT_EQ(errors.find("not a logged input event"), std::string::npos) << errors;
